Pacing of the followed file only works for one pass over it. If that file is emptied and then grows again write by write, or a new file takes over its name, the second pass goes unpaced: the data pile up in the caches again, and the benchmark reports a speed the disk cannot sustain. A second pass in either form should be paced from its first byte, just like the first, without the benchmark having to ask for the file to be followed again. Going back to rewrite the start of a file that keeps its length must not restart the pacing.

AfterWrite decides two things after each write: whether the descriptor belongs to the followed file, and where in that file the write ended. Both decisions assume that the name stands for one file, which is written once from front to back. The first assumption is in the `if (!f->known)` block: the name is looked up with `stat` until that succeeds, and from then on `device` and `inode` are fixed. The second is in `pacer`, whose counters only move forward.

The emptied file shows the second assumption failing. WritePacer hands over a piece only when `end` reaches `started_ + piece_`, and it waits only when `end` enters a later window than `settled_`. Suppose a first pass writes 192 MiB in 3 MiB writes. With pieces of 8 MiB and a window of 96 MiB, both counters then stand at 192 MiB. The file is truncated and written again, so the first write ends at 3 MiB. Under the present lines nothing is handed to the disk until the offset reaches 200 MiB, and the next wait comes at 288 MiB. A second pass of 192 MiB is therefore not paced at all.

The replaced file fails earlier. Say the known inode is 41, the file is removed, and the new one gets inode 57. Since `known` is already true, there is no further lookup, the comparison with `f->inode` fails, and `end` becomes -1. The `end > 0` test then skips the pacer for every write into the new file. The same thing can happen before the first pass: if a leftover file of that name exists while some other regular file is written, its inode is recorded, and a replacement created afterwards is ignored.

The benchmark could call FollowWrites before each pass, since that call starts from the first byte in place of any file followed before. That helps only when the benchmark itself controls the moment at which the file is recreated. The header lets the recorder write the followed file, and the recorder knows nothing of the pacing, so this code has to notice a new pass by itself. Intercepting `open`, `ftruncate` and `unlink` would also work, but it means standing in for several more C library functions, while the `fstat` already made after each write carries the needed facts.

For a replaced file I look the name up again whenever the written file is not the known one. If the name now leads to a different device and inode, that file is adopted and the pacer starts afresh. If it still leads to the known file, nothing changes, so writes into an unrelated file cannot reset the counters. If the lookup fails, the known identity stays as it is, which also means that a file renamed while it is being written keeps its pacing as long as no other file takes the name. In the example, the first write into inode 57 triggers the lookup, the new identity is stored, and that same write already passes through the fresh pacer.

For an emptied file, the obvious signal would be a write that ends before an earlier one. I reject it because a writer may well go back to fill in a header once the data are complete, and that would restart the pacing of a file that is still whole. The file size separates the two cases. Every piece handed over lay below the end of some write, so a file that was never cut back is at least `Started()` bytes long. If `st_size` is smaller than that, the file has been shortened. In the example, the first write of the second pass leaves 3 MiB against 192 MiB, so the pacer restarts, the first piece goes out at 9 MiB, and the waits fall at 96 and 192 MiB again. A header rewritten in the full 192 MiB file leaves the size at 192 MiB, and nothing restarts.

The size check is also needed for replaced files, because a file system may give the new file the inode number that was just freed. The identity then matches and no lookup takes place, but the small size still gives the new pass away. A file cut back only partly and then continued restarts from zero as well. Some pieces are then handed over a second time, which is harmless, because data already on the disk need no further writing.

The size has a limit as a signal. If the file is preallocated after being emptied, or if the very first write already reaches past the pieces handed over before, the file never looks short and the old counters stay. I accept this and say so in the comment beside the check. The cost is one extra `stat` by name for each write into a regular file other than the followed one. I consider that acceptable, as a benchmark probably writes few of those.

Tests should cover a followed file written past one window, truncated and written again, and the same sequence with the file removed and recreated. A third case should rewrite the first bytes of a complete file and then continue at its end, to pin down that the counters survive. Page cache residency is awkward to assert on, so such tests probably need to observe the pacing indirectly. The saving and restoring of `errno` still encloses the new lookup, so a failed `stat` does not reach the caller.

@@ -2,7 +2,8 @@
 // file (DiskPace.h). It stands in for the C library's write() for every part
 // of the program, the shared libraries' calls included, so the recorder's own
 // writes are paced exactly as the benchmark's raw writes are, without a change
-// in the recorder.
+// in the recorder. A followed file that is emptied and grows again, or that is
+// replaced by a new one of the same name, is paced anew from its first byte.
 #include "apps/recorder/bench/DiskPace.h"
 
 #include <fcntl.h>
@@ -19,10 +20,25 @@
 
 struct Followed {
   std::string name;
-  bool known = false;  // `device` and `inode` are the file's
+  bool known = false;  // `device` and `inode` are those of the file last found under `name`
   dev_t device = 0;
   ino_t inode = 0;
   WritePacer pacer{kPacePiece, kPaceWindow};
+
+  bool Is(const struct stat& file) const {
+    return known && file.st_dev == device && file.st_ino == inode;
+  }
+
+  // Paces from the first byte on again.
+  void Restart() { pacer = WritePacer(kPacePiece, kPaceWindow); }
+
+  // Takes `file` as the one that bears the name now.
+  void Adopt(const struct stat& file) {
+    known = true;
+    device = file.st_dev;
+    inode = file.st_ino;
+    Restart();
+  }
 };
 
 std::mutex& Lock() {
@@ -35,6 +51,24 @@
   return current;
 }
 
+// Whether `written` is the followed file. The name is looked up again for any
+// file but the known one, which may have been replaced since.
+bool IsFollowed(Followed& f, const struct stat& written) {
+  if (!f.Is(written)) {
+    struct stat named {};
+    if (::stat(f.name.c_str(), &named) == 0 && !f.Is(named)) f.Adopt(named);
+  }
+  return f.Is(written);
+}
+
+// Whether the followed file was cut back after pieces of it went to the disk:
+// otherwise it is at least as long as those pieces together. The size tells
+// this apart from a writer that goes back to fill in a header. A file that is
+// preallocated, or regrown by a single write, past those pieces goes unnoticed.
+bool WasCutBack(const Followed& f, const struct stat& written) {
+  return static_cast<std::uint64_t>(written.st_size) < f.pacer.Started();
+}
+
 // Paces `fd` when it is the followed file; errno is the caller's afterwards.
 void AfterWrite(int fd) {
   const int savedErrno = errno;
@@ -42,17 +76,9 @@
   std::optional<Followed>& f = Current();
   struct stat written {};
   if (f && ::fstat(fd, &written) == 0 && S_ISREG(written.st_mode)) {
-    if (!f->known) {
-      struct stat named {};
-      if (::stat(f->name.c_str(), &named) == 0) {
-        f->known = true;
-        f->device = named.st_dev;
-        f->inode = named.st_ino;
-      }
-    }
-    const off_t end = f->known && written.st_dev == f->device && written.st_ino == f->inode
-                          ? ::lseek(fd, 0, SEEK_CUR)
-                          : -1;
+    const bool followed = IsFollowed(*f, written);
+    if (followed && WasCutBack(*f, written)) f->Restart();
+    const off_t end = followed ? ::lseek(fd, 0, SEEK_CUR) : -1;
     if (end > 0) {
       f->pacer.After(
           static_cast<std::uint64_t>(end),
